The BMP tests check saved pictures only by decoding them again. A decoder forgives details that the writer's documentation promises: bottom-up rows, zero padding, the long header that carries the channel masks, and the exact palette length. A saved file could lose any of these unnoticed. The tests should hold the encoded bytes to that documented layout for every tested picture format, with row widths that do and do not need padding. They should also cover replacing an older, longer file, unsupported pixel formats, empty pictures, and palettes longer or shorter than the format needs.

The present tests of the writer are round trips. A picture goes through WriteBmp, then ReadBmp or GraphicsMagick decodes the file, and the test compares raw pixels, palettes, masks and colours. That proves the file can be understood, but it does not prove that the file has the form the writer promises. EncodeBmp, which returns the same file in memory, takes no part in the round trip that ends just above the place where I add the byte checks.

The gap matters because a decoder is tolerant by design. ReadBmp documents that rows come out top to bottom whatever the file's order, and that it accepts masks after a 40-byte header as well as inside a longer one. The writer documents something narrower: bottom row first, zero padding, and a 108-byte V4 header for pictures with masks. If the writer drifted from any of these, a round trip would probably still succeed.

I therefore want a test that looks at the bytes themselves. The existing parameterised suite is the right place for it, because MakePicture already produces a hashed picture for each format, and a new TEST_P runs on every row of the table. A separate set of pictures would only duplicate that table.

One alternative is to build a complete expected file with the BuildBmp helper from the test support and compare it whole. I decide against it because that helper also fixes fields the writer's documentation does not specify, such as the resolution of 2835 and the number of colours used. A mismatch there would not be a defect. I check the documented fields one at a time, and compare in bulk only the pixel area, where the documentation leaves no freedom.

For the pixel area, PackRows already does what I need: it packs values bottom row first and pads each row with zeros to 4 bytes. I give it RawPixel of the source picture and compare the result with everything from the pixel offset to the end of the file. This single comparison covers row order, padding, bit order and total length, since an extra or missing byte at the end makes the vectors differ.

The header fields need a small helper that reads a little-endian number of two or four bytes at a given position. With it the test checks the "BM" signature, the width, a positive height, one plane, the bits per pixel and the compression value, which is 3 when the picture has masks and 0 otherwise. The height is compared with the picture's own height, so a top-down file with a negative height fails.

For a plain picture the documentation does not state the header length, so I do not assert a number. The test reads the length from the file and requires the pixel offset to equal 14 plus that length plus four bytes per palette entry. For a picture with masks the length is documented, so there the test demands 108 and compares the four masks starting at byte 54.

Bits16_Fields565 is a good example. It is 5 pixels wide and 3 high, so a row holds 10 bytes and is padded to 12, and the pixel area is 36 bytes. With the 108-byte header the pixels start at byte 122 and the whole encoding is 158 bytes long. Today a file with a shorter header and the masks behind it would satisfy the round trip through ReadBmp; under the new test it fails on the header length.

The table of formats also needs more widths. Bits4_Width7 fills 28 bits, which already occupies 4 bytes, so that case never produces a padding byte, while Bits1_Width13 always produces two. I add a 4-bit picture 9 pixels wide, whose rows take 5 bytes and need three more, and a 1-bit picture 32 pixels wide, whose rows fill 4 bytes exactly. With widths of 12, 6 and 4 for 8, 16 and 24 bits, each format under 32 bits has rows of both kinds. These rows also run through the existing round trips, which should handle them like their neighbours.

WriteBmp is documented to write what EncodeBmp returns and to replace an existing file whole. I test both promises together: the target first holds 10000 bytes of 0xAA, and after WriteBmp the file must equal the encoding. The largest encoding in the table is under 4000 bytes, so a writer that overwrote the start of the file without shortening it would leave old bytes behind and fail. ScratchDir::Write and ReadWholeFile already provide what this needs.

The error tests have a gap as well. They check a path whose folder does not exist, but the writer also promises to refuse pixel formats it does not support. I use 2, 15 and 48 bits per pixel, because Picture can be sized for them and none is in the documented list. For each, EncodeBmp must return nothing, WriteBmp must throw "Cannot create file" followed by the path, and no file may exist at that path afterwards. I report a missing exception with ADD_FAILURE and not FAIL, so the remaining formats are still tried.

An empty picture is the other input for which EncodeBmp promises an empty result. I test a width of 0 and a height of 0 separately, since a check on only one of the two would let the other through. I assert nothing about WriteBmp there, because its documentation names the unsupported format but not the empty picture as a reason to throw.

The padded palette test looks only at entries 0 and 255 of the 256 that come back. Stray colours in entries 1 to 254 would pass. I replace the single check of the last entry with a loop over all entries from 1 on, which still includes entry 255. With the palette of one colour {1, 2, 3}, the loop demands 255 black entries.

The opposite case, a palette that is too long, is documented as cut and needs its own test. Checking only the palette that ReadBmp returns would be weak, because the reader may well limit it to the format's size itself. I encode a 4-bit picture with 256 colours, cut its palette to 16 and encode it again: the two results must be identical, and the first must not be empty. Surplus entries written to the file would make the first encoding longer. Finally, the comments that describe what these tests cover need to mention the byte layout, and the new code calls for a few standard headers, among them filesystem for the existence check.

@@ -1,8 +1,13 @@
 // "Sauvegarde BMP": every pixel format the writer takes is read back identically by our reader
-// and with the same colours by GraphicsMagick; a file that cannot be created is an error.
+// and with the same colours by GraphicsMagick, and its bytes follow the documented layout; a file
+// that cannot be created is an error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 using raster_test::ScratchDir;
 
 // Writes pictures in every pixel format the writer takes with WriteBmp, then reads them back with
-// ReadBmp and GraphicsMagick, comparing raw pixels, palettes, masks and colours. Further tests
+// ReadBmp and GraphicsMagick, comparing raw pixels, palettes, masks and colours. Both decoders
+// forgive much, so the encoded bytes are also held to the writer's documented layout. Further tests
 // cover the writer's errors, how PixelColour and ConvertTo24 widen masked channels, and the depth
 // BitDepth reports. SetRawPixel stores a value into a Picture row directly, and MakePicture fills
 // each case with a hashed pattern so that neighbouring pixels differ. Formats below 8 bits pack
@@ -42,6 +48,14 @@
   }
 }
 
+// The number of `count` bytes at offset `at` of a file, lowest byte first like every header field.
+uint32_t FileNumber(const std::vector<uint8_t>& file, std::size_t at, int count) {
+  uint32_t v = 0;
+  for (int k = count - 1; k >= 0; --k)
+    v = (v << 8) | file[at + k];
+  return v;
+}
+
 struct WriterCase {
   std::string name;
   int32_t width;
@@ -96,6 +110,50 @@
     for (int32_t x = 0; x < c.width; ++x)
       ASSERT_EQ(RawPixel(back, x, y), RawPixel(p, x, y)) << x << "," << y;
   }
+}
+
+TEST_P(BmpWriter, TheBytesFollowTheDocumentedLayout) {
+  const WriterCase& c = GetParam();
+  const Picture p = MakePicture(c);
+  const std::vector<uint8_t> file = EncodeBmp(p);
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(FileNumber(file, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(FileNumber(file, 18, 4), static_cast<uint32_t>(c.width));
+  // A positive height: the bottom row comes first.
+  EXPECT_EQ(FileNumber(file, 22, 4), static_cast<uint32_t>(c.height));
+  EXPECT_EQ(FileNumber(file, 26, 2), 1u);
+  EXPECT_EQ(FileNumber(file, 28, 2), static_cast<uint32_t>(c.bpp));
+  const std::size_t header_size = FileNumber(file, 14, 4);
+  const bool masked = c.masks != std::array<uint32_t, 4>{};
+  EXPECT_EQ(FileNumber(file, 30, 4), masked ? 3u : 0u);  // BI_BITFIELDS or BI_RGB
+  if (masked) {
+    ASSERT_EQ(header_size, 108u);
+    ASSERT_GE(file.size(), 14 + header_size);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(FileNumber(file, 54 + 4 * k, 4), c.masks[k]) << "mask " << k;
+  }
+  const std::size_t palette_at = 14 + header_size;
+  const std::size_t pixels_at = FileNumber(file, 10, 4);
+  ASSERT_EQ(pixels_at, palette_at + 4 * c.palette_size);
+  ASSERT_LE(pixels_at, file.size());
+  for (std::size_t i = 0; i < c.palette_size; ++i) {
+    const std::size_t at = palette_at + 4 * i;
+    EXPECT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}), p.palette[i]) << "entry " << i;
+  }
+  // Bottom row first, zero padding to 4 bytes, and nothing after the last row.
+  const std::vector<uint8_t> pixels(file.begin() + static_cast<std::ptrdiff_t>(pixels_at),
+                                    file.end());
+  const std::vector<uint8_t> want = raster_test::PackRows(
+      c.width, c.height, c.bpp, [&p](int32_t x, int32_t y) { return RawPixel(p, x, y); });
+  EXPECT_EQ(pixels, want);
+}
+
+TEST_P(BmpWriter, AnOlderLongerFileIsReplacedByTheEncodedBytes) {
+  const Picture p = MakePicture(GetParam());
+  ScratchDir dir;
+  const std::string path = dir.Write("out.bmp", std::vector<uint8_t>(10000, 0xAA));
+  WriteBmp(p, path);
+  EXPECT_EQ(ReadWholeFile(path), EncodeBmp(p));
 }
 
 TEST_P(BmpWriter, GraphicsMagickSeesTheSameColours) {
@@ -136,6 +194,10 @@
     Formats, BmpWriter,
     ::testing::Values(
         WriterCase{"Bits1_Width13", 13, 4, 1, 2, {}}, WriterCase{"Bits4_Width7", 7, 5, 4, 16, {}},
+        // Each format under 32 bits has rows both with and without padding bytes.
+        WriterCase{"Bits1_Width32", 32, 3, 1, 2, {}}, WriterCase{"Bits4_Width9", 9, 3, 4, 16, {}},
+        WriterCase{"Bits8_Width12", 12, 3, 8, 256, {}},
+        WriterCase{"Bits16_Width6", 6, 3, 16, 0, {}}, WriterCase{"Bits24_Width4", 4, 3, 24, 0, {}},
         WriterCase{"Bits8_PreviewOddWidth", 301, 7, 8, 256, {}},
         WriterCase{"Bits8_OnePixel", 1, 1, 8, 256, {}}, WriterCase{"Bits16_Plain", 5, 3, 16, 0, {}},
         WriterCase{"Bits16_Fields565", 5, 3, 16, 0, {0xF800, 0x07E0, 0x001F, 0}},
@@ -159,6 +221,33 @@
   }
 }
 
+TEST(BmpWriterErrors, AnUnsupportedPixelFormatCreatesNothing) {
+  ScratchDir dir;
+  for (const int bpp : {2, 15, 48}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bpp));
+    Picture p;
+    p.Reset(3, 2, bpp);
+    p.FillZero();
+    EXPECT_TRUE(EncodeBmp(p).empty());
+    const std::string path = dir.File("bits" + std::to_string(bpp) + ".bmp");
+    try {
+      WriteBmp(p, path);
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(BmpWriterErrors, AnEmptyPictureEncodesToNothing) {
+  Picture p;
+  p.Reset(0, 3, 8);
+  EXPECT_TRUE(EncodeBmp(p).empty());
+  p.Reset(3, 0, 8);
+  EXPECT_TRUE(EncodeBmp(p).empty());
+}
+
 TEST(BmpWriterErrors, APaletteShorterThanTheFormatIsPaddedWithBlack) {
   Picture p;
   p.Reset(2, 1, 8);
@@ -171,7 +260,20 @@
   // The 8-bit palette is written at its full 256 entries, the missing ones black.
   ASSERT_EQ(back.palette.size(), 256u);
   EXPECT_EQ(back.palette[0], (Rgb{1, 2, 3}));
-  EXPECT_EQ(back.palette[255], Rgb{});
+  for (std::size_t i = 1; i < back.palette.size(); ++i)
+    EXPECT_EQ(back.palette[i], Rgb{}) << "entry " << i;
+}
+
+TEST(BmpWriterErrors, APaletteLongerThanTheFormatIsCut) {
+  Picture p;
+  p.Reset(7, 1, 4);
+  p.FillZero();
+  p.palette = GreyRamp(256);
+  const std::vector<uint8_t> from_longer = EncodeBmp(p);
+  ASSERT_FALSE(from_longer.empty());
+  // Only the 16 entries that 4 bits can name may reach the file.
+  p.palette.resize(16);
+  EXPECT_EQ(from_longer, EncodeBmp(p));
 }
 
 // ---- Colours of masked pixels -----------------------------------------------------------------
